When a store fails during a property sheet's OK, the sheet still acts in part as if the settings were saved. In printing preferences, the caller's output record is overwritten before the user's settings reach the spooler, so a refused OK followed by Cancel hands back settings the user gave up. When the stores are made as the sheet closes, a failure is ignored: other programs are told the settings changed, and the sheet reports OK. The caller's record should change only after a successful OK, and a failed store should end the sheet as cancelled, without the announcement.

The settings a sheet's OK stores can take two routes. Normally `UdcStoreSheetOk` makes them while the pages apply, and I know that the trampoline code checks its result inside a store transaction and commits afterwards. If `native.okStored` is not set when the common UI sends `PROPSHEETUI_REASON_SET_RESULT`, `DocumentOk` or `PrinterOk` makes the stores at that point. Both routes mishandle a store that fails, each in its own way.

The first fault is in `StoreDocumentOk`. For a preferences sheet with permission, whose caller wants output, it calls `FillDocumentOutput`, which writes straight into `header->pdmOut`, and then passes that same pointer to `SetPrinterW` at level 9. The caller's buffer therefore serves as scratch space for the spooler call. If the call fails, the function returns false, but the buffer already holds the new settings.

Take a caller whose record has `dmCopies` 1 and whose `fMode` is `DM_UPDATE`, and a user who sets 3 copies in the sheet. With the present lines, the OK puts 3 into `pdmOut`, `SetPrinterW` fails, and the OK is refused. If the user then cancels, the `CPSUI_OK` branch is skipped and nothing puts the 1 back. The caller is told the sheet was cancelled, yet its record says 3.

A failure of `SetPrinterW` itself is not the only trigger. The transaction can also fail at its commit, after `UdcStoreSheetOk` has returned TRUE, and by then the caller's record has been rewritten too. That rules out a fix that only saves and restores the record around `SetPrinterW`: `StoreDocumentOk` does not know whether the commit will succeed. The right rule is that the stores never touch the caller's record, and only the final result does.

So `StoreDocumentOk` should build a `FullDMode` of its own and give the spooler that. The filling steps, namely the public field refresh, the `DEVMODEW` copy, the OEMDEV copy, the signature and the checksum, move into a helper that takes the target record. Both the stored record and the caller's record go through the same helper, so they cannot drift apart. The test for whether the caller wants output is also written out twice today, so I give it one small predicate that both places use.

What the local record starts from matters. Copying the caller's buffer first looks closest to today's behaviour, but that buffer may well be shorter than a whole `FullDMode`, because only the public part, the OEMDEV and the signature are written to it. Reading `sizeof(FullDMode)` bytes from it could run past its end. I start from `context->working` instead, which is a complete record of the right type, and then run the helper over it so the checksum is stored in the copy. The record is a few kilobytes and lives only for the call, so a local variable is enough and adds no allocation that could fail in the middle of an OK.

The second fault is in `DocumentOk` and `PrinterOk`. Both call their store function when `okStored` is false, and both discard the bool it returns. `DocumentOk` then fills the output and may broadcast; `PrinterOk` broadcasts whenever the user has permission. After that, the `SET_RESULT` case copies `result->Result` into `info->Result`. For a printer sheet where `StorePrinterOk` returns false, other programs get the `WM_DEVMODECHANGE` message and the host reads `CPSUI_OK`, although the settings were not saved.

I make both functions return bool and stop at a failed store, before the output is filled and before the broadcast. The `SET_RESULT` case then sets `info->Result` to 0, which is the platform's value for a cancelled sheet. In the printer sheet example, the host now reads 0 and no message goes out. I considered returning -1 from the sheet procedure instead, but the sheet is already closing and the common UI has asked for a result, so answering 1 with a cancelled result is the plainer reply. The host already has to handle a cancelled sheet.

The paths that work today keep their results. When `okStored` is set, the `&&` short-circuits, nothing is stored a second time, and the output and broadcast follow as before. A document sheet that is not in `kSheetModePreferences`, or whose user lacks permission, still gets true from `StoreDocumentOk` at its first check, so its caller's record is filled and `CPSUI_OK` is passed on. Any result other than `CPSUI_OK` is copied through unchanged.

One effect on timing is worth checking. Until now the caller's record of a preferences sheet with permission was already filled once the pages had applied; from now on it is filled only at `SET_RESULT`. On a successful OK `DocumentOk` fills it there anyway, so a caller that reads the record after the sheet returns sees the same settings. Code that reads `pdmOut` between the apply and the result would notice the difference, but it would be reading a record whose OK is not finished.

On the closing route, one thing remains as it is: when `changeFlags` bit 0 is set, `UdcWritePrivateDevMode` runs before the level 9 call, so a failure of the latter leaves the private record written. Inside the transaction that is probably undone with the rest. On the closing route I leave the order alone, because swapping it would only move the same problem to the other store. Reporting the sheet as cancelled is still closer to the truth than reporting OK.

The tests should make `SetPrinterW` fail at level 9 for a preferences sheet, call `UdcStoreSheetOk`, send a cancelled result, and check that the caller's record is byte for byte what it was. Another should close each kind of sheet with `CPSUI_OK`, `okStored` false and a failing store, and expect `info->Result` 0 with no broadcast. A successful OK should still fill the caller's record, and the record the spooler receives should match it in the public fields and the OEMDEV.

@@ -148,30 +148,47 @@
   return 1;
 }
 
-// The caller's record filled from the sheet's.
-void FillDocumentOutput(PropSheetData* context, const DOCUMENTPROPERTYHEADER* header) {
-  if (!header || !header->pdmOut || !(header->fMode & (DM_UPDATE | DM_COPY))) return;
+// Whether the caller of a document sheet takes the settings back.
+bool WantsDocumentOutput(const DOCUMENTPROPERTYHEADER* header) {
+  return header && header->pdmOut && (header->fMode & (DM_UPDATE | DM_COPY)) != 0;
+}
+
+// `out` filled from the sheet's record: the settings as a document sheet
+// hands them back.
+void FillDocumentRecord(PropSheetData* context, FullDMode* out) {
   FullDMode& working = context->working;
   UdcRefreshPublicFields(&working, SheetHandle(context->hPrinter), context->printerName);
-  auto* out = reinterpret_cast<FullDMode*>(header->pdmOut);
   std::memcpy(&out->dm, &working.dm, sizeof(DEVMODEW));
   UdcCopyOEMDEV(out, &working);
   UdcCopyDModeSignature(out, &working);
   UdcStoreOemDevChecksum(&out->oemdev);
 }
 
+// The caller's record filled from the sheet's: only for the result of an OK
+// whose stores were made, never while they may still fail.
+void FillDocumentOutput(PropSheetData* context, const DOCUMENTPROPERTYHEADER* header) {
+  if (!WantsDocumentOutput(header)) return;
+  FillDocumentRecord(context, reinterpret_cast<FullDMode*>(header->pdmOut));
+}
+
 // What a document sheet's OK stores. The printing preferences are the
 // user's own settings: their private record, and the record the sheet hands
 // back as the user's settings of the printer, stored here with the rest of
 // the OK (the host that stores it again after the sheet changes nothing).
+// The caller's own record is not touched here: an OK that fails may be
+// followed by a Cancel, which must leave that record as it was.
 bool StoreDocumentOk(PropSheetData* context, const DOCUMENTPROPERTYHEADER* header) {
   if (context->mode != kSheetModePreferences || !context->permission) return true;
   HANDLE printer = SheetHandle(context->hPrinter);
   if ((context->changeFlags & 1) && !UdcWritePrivateDevMode(&context->working, printer, context->printerName))
     return false;
-  if (!header || !header->pdmOut || !(header->fMode & (DM_UPDATE | DM_COPY))) return true;
-  FillDocumentOutput(context, header);
-  PRINTER_INFO_9W own = {header->pdmOut};
+  if (!WantsDocumentOutput(header)) return true;
+  // Begun from the sheet's whole record: the caller's may be shorter than a
+  // FullDMode.
+  FullDMode record;
+  std::memcpy(&record, &context->working, sizeof record);
+  FillDocumentRecord(context, &record);
+  PRINTER_INFO_9W own = {&record.dm};
   return SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&own), 0) != FALSE;
 }
 
@@ -188,18 +205,23 @@
   return true;
 }
 
-// The result of an OK whose stores were made (see UdcStoreSheetOk): the
-// caller's record, and the word to other programs that the settings changed.
-void DocumentOk(PropSheetData* context, const DOCUMENTPROPERTYHEADER* header) {
-  if (!context->native.okStored) StoreDocumentOk(context, header);
+// The result of an OK: its stores, unless they were made already (see
+// UdcStoreSheetOk), then the caller's record, and the word to other programs
+// that the settings changed. False when a store fails: the caller's record
+// stays as it was and no program is told of a change.
+bool DocumentOk(PropSheetData* context, const DOCUMENTPROPERTYHEADER* header) {
+  if (!context->native.okStored && !StoreDocumentOk(context, header)) return false;
   FillDocumentOutput(context, header);
   if (context->mode == kSheetModePreferences && (context->changeFlags & 1) && context->permission)
     Broadcast(context->printerName);
-}
-
-void PrinterOk(PropSheetData* context) {
-  if (!context->native.okStored) StorePrinterOk(context);
+  return true;
+}
+
+// The same for the printer sheet, which has no caller's record to fill.
+bool PrinterOk(PropSheetData* context) {
+  if (!context->native.okStored && !StorePrinterOk(context)) return false;
   if (context->permission) Broadcast(context->printerName);
+  return true;
 }
 
 LONG SheetProc(PROPSHEETUI_INFO* info, LPARAM lParam, bool printerSheet) {
@@ -244,13 +266,16 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* result = reinterpret_cast<SETRESULT_INFO*>(lParam);
       if (!result) return -1;
+      bool stored = true;
       if (result->Result == CPSUI_OK) {
         if (printerSheet)
-          PrinterOk(context);
+          stored = PrinterOk(context);
         else
-          DocumentOk(context, reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(info->lParamInit));
+          stored = DocumentOk(context, reinterpret_cast<const DOCUMENTPROPERTYHEADER*>(info->lParamInit));
       }
-      info->Result = static_cast<ULONG_PTR>(result->Result);
+      // An OK whose stores failed ends the sheet with 0, as a Cancel does:
+      // the host must not take the settings for stored.
+      info->Result = stored ? static_cast<ULONG_PTR>(result->Result) : 0;
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY:
@@ -266,6 +291,8 @@
 
 }  // namespace
 
+// Only the stores: the caller's record is filled and other programs are told
+// at the sheet's result, once the transaction around this call has held.
 BOOL UdcStoreSheetOk(PropSheetData* context) {
   if (!UdcIsValidSheetContext(context)) return FALSE;
   return context->printerSheet ? StorePrinterOk(context) : StoreDocumentOk(context, context->native.documentHeader);
